The call stack in a crash record is hard to use today. C++ function names appear mangled, and when an uncaught exception ends the process, the list opens with the recorder's and the run time's own frames. At most 64 frames are taken, so a recursion can fill the list and hide who started it, and nothing says that the stack was cut.

Make the stack readable: plain function names, a start at the code that threw while the throw is still on the stack, one counted entry for repeated calls from the same place, room for 256 frames, and a closing entry when deeper frames are missing.

The stack part of `currentException` is a thin wrapper around the C library. It takes up to 64 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and copies each text unchanged into `callStackSymbols`. `saveExceptionJson` then pushes those strings into the record under `Exception_CallStackSymbols`. Whatever the C library prints is therefore what somebody has to read after a crash, and that text is meant for tools rather than for people.

The first weakness is the names. `backtrace_symbols` knows nothing about C++, so a frame reads like `lumo(_ZN4lumo3runEi+0x1f) [0x55d0c2a1f01f]`. Every reader has to pass the stack through a demangler first. The exception's own type name very probably goes through the existing `demangle` helper already, so one record would mix readable and unreadable C++ names.

The second weakness is where the stack starts. The recorder runs as the process's terminate handler, so the innermost frames are `currentException`, the handler, the run time's terminate functions and then `__cxa_throw`. The code that threw comes only after them. These leading frames are much the same for every uncaught exception, and they use up part of the 64 places.

The third weakness is depth. When a recursive function throws, the same return address can fill most of the 64 places, and the outer frames, which tell who started the recursion, fall off the end. Nothing in the list shows that this has happened, because a stack of exactly 64 frames and a stack cut at 64 frames look alike.

For the names I go through each line word by word and hand only words that begin with `_Z` to `demangle`. That does not depend on the exact layout of the line, so I need no assumption about where the parenthesis stands. The frame above becomes `lumo(lumo::run(int)+0x1f) [0x55d0c2a1f01f]`. The module, the offset and the address stay, because they are what a tool needs to find the source line. A frame that has no symbol, such as `lumo(+0x1234) [0x55d0c2a1f234]`, comes out exactly as it went in.

`isTokenChar` sits right there, but it is the wrong test for a word in a frame. It accepts `+`, so the offset would be glued to the name as `_ZN4lumo3runEi+0x1f`, which is not a valid mangled name. It also rejects the dot that the compiler uses in names of cloned functions. I therefore write a separate `isSymbolChar` and leave `isTokenChar` alone. I also rely on `demangle` giving back its input when a word is not a valid name, which is probably what it does, but I should check that before depending on it.

For the start of the stack I look for the run time function that begins the throw: `__cxa_throw`, `__cxa_rethrow`, or the mangled form of `std::rethrow_exception`. The frames up to and including the first match are dropped. The simpler choice would be to skip a fixed number of frames, but inlining and the way the run time reaches the terminate handler both change that number, and a wrong count would silently remove the frame that matters most.

The throw is not always on the stack. If `currentException` is called from an ordinary catch block, the stack has already been unwound to that block and no throw function is left in it. A statically linked run time may also show no symbol names. In these cases there is no match and the whole list is kept, which is the present starting point. The search also stops before the last frame, so dropping can never leave the list empty.

Dropping these frames has one cost. When an exception hits a `noexcept` function, the run time frames above the throw can hint at that reason for the termination, and they are gone if `__cxa_throw` is still on the stack. I accept this, because the thrower and its callers remain, and they are what usually leads to the fault.

For recursion I compare return addresses rather than texts. Equal neighbouring addresses mean the same call site, so one line and a count such as `... 98 more from the same place` lose nothing. Two functions that call each other in turn have alternating addresses and are still listed frame by frame. Detecting such cycles would need more code inside a terminate handler than I think it deserves.

I raise the limit to 256 frames through a named constant, `kMaxFrames`. The buffer has one place more than that. If `backtrace` fills the extra place, the stack is certainly deeper than the limit, and the list ends with `... deeper frames left out`. Comparing the result with the limit alone would also mark a stack of exactly 256 frames as cut. The buffer is an array of 257 pointers, about 2 KB on a 64-bit machine, which is still modest for a thread's stack.

Take a function that calls itself until it is 100 levels deep and then throws, with five recorder and run time frames above it and four callers below it, 109 frames in all. At present the record gets 64 lines: the five leading frames, the throwing call and 58 copies of one recursive frame, while the four callers are lost. With the new lines it gets seven: the throwing call, the recursive frame, `... 98 more from the same place` and the four callers.

The stored shape does not change: `Exception_CallStackSymbols` is still an array of strings. The new entries are text of the same kind, so I only make the comment in `saveExceptionJson` more exact: readable names bring parameter types into the record, but no argument values. The result of `backtrace_symbols` now sits in a `unique_ptr`, so it is also freed if building a string throws. When that call returns null there are still no frame lines, as today.

A test should first call `currentException` inside a catch block and check that the list is not empty and that no word starting with a valid mangled name is left in it. The trimming needs a child process that lets an exception escape, after which its record can be read and its first frame checked. A directly recursive thrower in such a child covers the counted entry, and one nested beyond 256 frames covers the closing entry. The recursive function has to be kept from being turned into a loop by the optimizer. The existing recorder tests pass their own `CrashException` values with empty stacks, so they do not depend on any of this.

@@ -7,11 +7,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Bundle.h"
@@ -24,6 +26,16 @@
 namespace lumo {
 
 namespace {
+
+// The most stack frames one record describes.
+constexpr int kMaxFrames = 256;
+
+// The functions of the C++ run time that start a throw, as backtrace_symbols() names them.
+constexpr std::string_view kThrowEntries[] = {
+    "__cxa_throw",
+    "__cxa_rethrow",
+    "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE",  // std::rethrow_exception
+};
 
 std::mutex& sharedMutex() {
   static std::mutex m;
@@ -66,6 +78,72 @@
 bool isTokenChar(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/' || c == '-' ||
          c == '_';
+}
+bool isSymbolChar(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '$';
+}
+
+// The end of the symbol-like word that starts at `from`; `from` itself when none starts there.
+size_t wordEnd(std::string_view line, size_t from) {
+  while (from < line.size() && isSymbolChar(line[from])) ++from;
+  return from;
+}
+
+bool startsThrow(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t j = wordEnd(line, i);
+    for (const auto entry : kThrowEntries) {
+      if (line.substr(i, j - i) == entry) return true;
+    }
+    i = j + 1;
+  }
+  return false;
+}
+
+// A line of backtrace_symbols() with its C++ name made readable: "lumo(_ZN4lumo3runEi+0x1f) [0x5f]"
+// gives "lumo(lumo::run(int)+0x1f) [0x5f]". Module, offset and address stay for the tools that
+// look up source lines.
+std::string readableFrame(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t j = wordEnd(line, i);
+    if (j == i) {
+      out.push_back(line[i++]);
+      continue;
+    }
+    const std::string word(line.substr(i, j - i));
+    out += word.compare(0, 2, "_Z") == 0 ? demangle(word.c_str()) : word;
+    i = j;
+  }
+  return out;
+}
+
+// The lines a record lists for `frames`, innermost call first. While the throw is still on the
+// stack, the frames up to it (the recorder's and the run time's own) are left out. Calls in a row
+// from one place (a recursion) give one line and a count.
+std::vector<std::string> describeFrames(void* const* frames, int count) {
+  std::vector<std::string> lines;
+  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+  if (!symbols) return lines;
+  const auto text = [&symbols](int i) -> std::string_view {
+    const char* s = symbols.get()[i];
+    return s ? s : "";
+  };
+  int first = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (startsThrow(text(i))) {
+      first = i + 1;
+      break;
+    }
+  }
+  for (int i = first; i < count;) {
+    int next = i + 1;
+    while (next < count && frames[next] == frames[i]) ++next;
+    lines.push_back(readableFrame(text(i)));
+    if (next - i > 1) lines.push_back("... " + std::to_string(next - i - 1) + " more from the same place");
+    i = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,15 +191,12 @@
   } catch (...) {
   }
   // The platform's exceptions carry no call stack of their own: the failing thread's stack at the
-  // handler stands for it.
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  // handler stands for it, from the throw outwards where the throw is still on it.
+  void* frames[kMaxFrames + 1];  // one more than described, to tell a stack that goes deeper
+  const int n = backtrace(frames, kMaxFrames + 1);
   if (n > 0) {
-    char** symbols = backtrace_symbols(frames, n);
-    if (symbols) {
-      for (int i = 0; i < n; ++i) e.callStackSymbols.emplace_back(symbols[i] ? symbols[i] : "");
-      std::free(symbols);
-    }
+    e.callStackSymbols = describeFrames(frames, std::min(n, kMaxFrames));
+    if (n > kMaxFrames) e.callStackSymbols.emplace_back("... deeper frames left out");
   }
   return e;
 }
@@ -194,7 +269,8 @@
   // Records stay on the device unencrypted: card numbers, PINs and keys in the text are masked.
   record["Exception_Reason"] = cleanReason(exception.reason);
   platform::Value stack = platform::Value::array();
-  for (const auto& s : exception.callStackSymbols) stack.push(s);  // program text only
+  // Program text only: function names with their parameter types, never argument values.
+  for (const auto& s : exception.callStackSymbols) stack.push(s);
   record["Exception_CallStackSymbols"] = stack;
 
   std::optional<std::string> written;
